A resize corner with no mode lets width and height follow the mouse freely, while one in "uniform" mode keeps the parent's shape. A user of a free corner who wants a bigger view of the same proportions has to match them by eye. Holding Shift while dragging a free corner should keep the shape the parent had when the button was pressed, within the same size limits. Pressing or releasing the key partway through should take effect at the next mouse movement. Drags without Shift, and corners in "uniform", "vertical" or "horizontal" mode, should behave as now.

In `mouseDrag` the wanted width and height are each the size at the press plus the mouse distance, unless `mWidthFixed` or `mHeightFixed` holds one of them. `ApplySizeLimits` then corrects the pair, using whatever ratio `mLimits` carries. That ratio is filled in only when `mKeepAspect` is set, which `Create` does for "uniform" alone. On a free corner the proportions therefore depend entirely on how steadily the user moves the mouse, and nothing in the event other than its distance is looked at.

The event already carries the modifier keys, so `inEvent.mods.isShiftDown()` is enough to offer the usual Shift gesture at this point. Reading it at each step, rather than once in `mouseDown`, lets the user decide in the middle of a drag. This works without extra state because every step starts from `mStartWidth` and `mStartHeight`, so the step after Shift is released gives the plain free size again. A key pressed while the mouse is still probably changes nothing until the next drag event, which is acceptable for this gesture.

The ratio to keep is the one at the press, `mStartWidth` over `mStartHeight`. Taking it from the parent's present size would be wrong, because a free stretch of the same drag may already have distorted that size. I put the ratio into a local copy of the limits and leave `mLimits` alone. `GetLimitsFromPresentSize` starts from `mLimits` and replaces the ratio only under `mKeepAspect`, so a ratio stored there would survive the drag. The editor's base view also asks the corner for those limits when it corrects a size, and it would then keep a shape that nobody asked it to keep.

The less obvious point is what to pass as the current size. `ApplySizeLimits` uses it to decide whether width or height leads, and in "uniform" mode the parent always has nearly the right shape, so its present size serves well. On a free corner it does not. Suppose a 400 x 200 parent has been dragged freely to 420 x 300 and Shift goes down. At a wanted 421 x 300 the present shape is 1.4 and the wanted one about 1.403, so the width would lead and give 421 x 210. At the next step, 422 x 300, the present shape is about 2.005, the height would lead, and the parent would jump to 600 x 300. Passing the start size compares both steps with 2.0, so the height leads each time and the result is 600 x 300 throughout.

As a plain example, take a 400 x 200 parent with limits that do not interfere, dragged by 20 across and 100 down. The present lines give 420 x 300 whether or not Shift is held. With the change, the same drag without Shift still gives 420 x 300, and with Shift it gives 600 x 300, which is the starting ratio of 2.0. The copied limits keep their minimums and maximums, so a Shift drag is held to the same bounds as a free one.

Shift must do nothing in the other modes. "vertical" and "horizontal" fix one side, and a ratio would move that side, so the condition requires both `mWidthFixed` and `mHeightFixed` to be false. "uniform" already has its ratio and keeps its existing call with the parent's present size. A parent with no height at the press gives a ratio of 0.0, meaning no ratio to keep, so that drag stays free.

That zero-height rule already stands in `GetLimitsFromPresentSize`. Since `mouseDrag` now needs the same calculation on different numbers, I move it into a small local function, `ToAspectRatio`, which both places use. The results for "uniform" are unchanged. The comment in `Create` that says both sides follow the mouse freely also has to mention Shift.

Tests should pin the 600 x 300 result with Shift and 420 x 300 without it, then press and release Shift within one drag, including the two steps at 421 and 422. They should also check that Shift changes nothing for the three named modes, and that `GetSizeLimits().mAspectRatio` is still 0.0 after a Shift drag. A start size of 400 x 200 is a good choice, because its ratio is exact and truncation to whole pixels cannot blur the expected values.

@@ -5,6 +5,10 @@
  * resize then comes back through onSmartComponentResized, which moves the corner. That needs
  * UpdateAfterChildrenLoading to run once the corner has its parent, since the listener is
  * registered there.
+ *
+ * A corner without a mode keeps the shape the parent had at the press while Shift is held. The key
+ * is read at each drag step, so pressing it or letting it go takes effect with the next mouse
+ * movement.
  */
 #include "widgets/ResizableCornerComponent.h"
 
@@ -37,6 +41,13 @@
     return static_cast<int32_t>(inValue);
 }
 
+// The shape of a size, as width over height. A size without height gives 0.0, which
+// ApplySizeLimits takes as no ratio to keep.
+double ToAspectRatio(int inWidth, int inHeight)
+{
+    return inHeight > 0 ? static_cast<double>(inWidth) / inHeight : 0.0;
+}
+
 } // namespace
 
 ResizableCornerComponent::ResizableCornerComponent(const std::string& inName)
@@ -67,7 +78,7 @@
     {
         const std::string value = mode->value();
         // Any other mode, or none, leaves the three flags false: width and height then both follow
-        // the mouse freely.
+        // the mouse freely, or keep the parent's shape while Shift is held (see mouseDrag).
         corner->mKeepAspect = value == "uniform";
         corner->mWidthFixed = value == "vertical";
         corner->mHeightFixed = value == "horizontal";
@@ -162,10 +173,8 @@
     const juce::Component* parent = getParentComponent();
     if (!parent)
         return limits;
-    // A parent without height gives 0.0, which ApplySizeLimits takes as no ratio to keep.
     if (mKeepAspect)
-        limits.mAspectRatio =
-            parent->getHeight() > 0 ? static_cast<double>(parent->getWidth()) / parent->getHeight() : 0.0;
+        limits.mAspectRatio = ToAspectRatio(parent->getWidth(), parent->getHeight());
     const double scale = GetScale();
     const int room = mRoomSource ? mRoomSource(*parent) : ScreenRoomBelow(*parent);
     limits.mMinWidth = ToSize(mMinWidth * scale);
@@ -189,7 +198,24 @@
         int width = mWidthFixed ? mStartWidth : mStartWidth + juce::roundToInt(inEvent.getDistanceFromDragStartX());
         int height =
             mHeightFixed ? mStartHeight : mStartHeight + juce::roundToInt(inEvent.getDistanceFromDragStartY());
-        ApplySizeLimits(mLimits, parent->getWidth(), parent->getHeight(), width, height);
+        // Shift counts only where both sides are free: a ratio would move a fixed side, and
+        // "uniform" has its ratio in mLimits already.
+        const bool isFree = !mKeepAspect && !mWidthFixed && !mHeightFixed;
+        if (isFree && inEvent.mods.isShiftDown())
+        {
+            // The ratio goes into a copy: GetLimitsFromPresentSize starts from mLimits, so a ratio
+            // left there would outlast the drag.
+            SizeLimits limits = mLimits;
+            limits.mAspectRatio = ToAspectRatio(mStartWidth, mStartHeight);
+            // The size at the press decides which side leads. The present size may have any shape
+            // after a free part of the drag, and the lead would then change from step to step: from
+            // 400 x 200, a wanted 421 x 300 gives 600 x 300 here, whatever came before.
+            ApplySizeLimits(limits, mStartWidth, mStartHeight, width, height);
+        }
+        else
+        {
+            ApplySizeLimits(mLimits, parent->getWidth(), parent->getHeight(), width, height);
+        }
         parent->setBounds(mStartX, mStartY, width, height);
     });
 }
